The fault shim can make one call fail per run, and the next call of that kind succeeds again. So tests cannot reproduce a disk that stays full, memory that stays exhausted, or a second failure during cleanup after the first.

Let a run name several faults in `FAULT_PLAN`, as comma-separated `KIND:CALLS:ERROR` entries. `CALLS` is `N`, `N-M`, or `N+` for the Nth call and all later ones. The report should show when each fault first strikes. A malformed plan must stop the run with status 127. `FAULT_KIND`, `FAULT_NTH` and `FAULT_ERROR` keep working as they do now.

The shim keeps its whole description of a fault in four globals: `fail_kind`, `fail_nth`, `fail_errno` and `fail_short`. `Judge` numbers each call of a kind with an atomic counter and returns `Verdict::kPass` unless `kind` equals `fail_kind` and `n` equals `fail_nth`. Since `n` takes each value once, a run can have one failure at most.

That suits a sweep that asks whether the program survives a failure at each position. It does not suit conditions that last. With `FAULT_KIND=write`, `FAULT_NTH=3` and `FAULT_ERROR=ENOSPC`, the third write fails and the fourth goes through. A program that wrongly carries on after the third write therefore sees a healthy disk again, which a full disk would not offer. Code that handles an error and then meets another one while cleaning up cannot be exercised at all.

Both needs have the same cause, so I replace the four globals with a small array of `Fault` records. Each record holds a kind, the first and last call number it covers, an errno and a flag for a halved transfer. A single call is a range whose ends are equal, and an open-ended fault has `kForever` as its last call. `Judge` then looks for the first record whose kind matches and whose range contains `n`.

I considered adding just a repeat count beside `FAULT_NTH`. It would cover the full disk, but not a failing write followed by a failing close, because there would still be one kind and one error. Numbered variable sets such as a second `FAULT_KIND` would cover that, but they are clumsy to write and easy to leave half set. One variable holding a list keeps a scenario in one readable string.

The old trio has to stay exactly as it is, since existing tests probably rely on it. `AddSingle` turns it into one record, still reads the number with `std::atol`, and refuses bad values with the same message and status 127. If one of the three variables is missing, the trio is still ignored. The early return in `Configure` has to go, though, because it would skip the plan whenever the trio is absent. When both forms are given, the trio's fault is stored first.

The errno is the part that needs care. Today `Fail` reads the global `fail_errno`, which is enough when there is a single fault. With several faults, two threads can be struck at the same time by records with different errors. Changing `Judge` to return the error along with the verdict would touch every wrapper that calls it. Instead `Judge` stores the matching record in the thread-local `struck`, and `Fail` takes the errno from there. It uses the initial-exec TLS model, because the default model for a shared library can allocate on first access, which is unwelcome inside a `malloc` wrapper.

Take `FAULT_PLAN=write:3+:ENOSPC,close:1:EIO`. The present `Configure` does not read that variable, so without the trio nothing fails. With the new lines, writes 1 and 2 pass, and writes 3, 4, 5 and onwards fail with ENOSPC until main ends. The first close also reports EIO, while still releasing its descriptor as the header describes.

The report needs a decision for lasting faults. One line per strike would make the file grow for as long as a program keeps retrying, and an open-ended EINTR can make it retry forever. So each record carries an atomic `told` flag, and only its first strike appends `fired KIND N`. In the example above that gives `fired write 3` and `fired close 1`. The final count for each kind still shows how many calls followed. For the trio nothing changes, because its fault strikes at most once anyway.

I use a flag rather than comparing `n` with the record's first call, because ranges may overlap. In `write:3:EIO,write:3+:ENOSPC` the earlier entry takes call 3, so the second record first strikes at call 4. Comparing with its first call would leave that fault unreported. With the flag the report has `fired write 3` and then `fired write 4`. The rule that the earlier entry wins belongs in the header comment, since it decides which error the program sees.

`operator new` needs its own treatment. `FailedNew` currently calls the new-handler once and returns. The comment above it describes the failure as going to the handler as in the C++ library, and the library tries the allocation again after the handler returns. For a single fault, letting that retry succeed is right. For an open-ended one it would hand out memory in the middle of an outage. A handler that releases a reserve and then uninstalls itself should lead to `std::bad_alloc`, so `FailedNew` now loops while the fault is open-ended and the shim is armed.

That loop does not call `Judge` again, so retries do not add to the allocation count and single-fault runs keep the numbers they have today. It reads `struck` before calling the handler, because the handler may allocate and be struck itself. A handler that always returns without installing another will loop forever while main runs, just as it would under real exhaustion. Checking `armed` ends the loop once main is over.

The plan parser must not allocate and should be strict, because a typo that silently injects nothing makes a test pass for the wrong reason. It therefore works on `std::string_view` and `std::from_chars`. `read:0:EIO`, `read:5-3:EIO`, `read:3x:EIO` and `read:3` are all refused with status 127, and the message quotes the entry. An empty plan means no faults, and a trailing comma is harmless. A seventeenth fault is refused because the array is fixed at 16.

The `short` error only makes sense for transfers. In a plan, an entry such as `open:1:short` is refused, because the record would have errno 0 and the program would see a failure without a reason. I leave the trio alone here, since tightening it would change what it accepts today. `read:1+:short` is useful in its own right: half of one byte is rounded up to one, so a correct read loop still makes progress, while code that assumes full reads is caught on every call.

Tests should pin the difference between `write:3:ENOSPC` and `write:3+:ENOSPC` by having a helper try several writes and print each errno. They should also cover a finite range, two kinds in one run, an overlap with its two report lines, and the refusals with their status. For allocation, a helper whose handler uninstalls itself should end in `std::bad_alloc` under `alloc:N+` and get its block under `alloc:N`. The trio should be run beside these to confirm that its report is the same as before.

@@ -1,5 +1,5 @@
-// A library preloaded into a program under test (LD_PRELOAD) that makes one
-// chosen call fail, or counts the calls a run makes. It is built for the
+// A library preloaded into a program under test (LD_PRELOAD) that makes
+// chosen calls fail, or counts the calls a run makes. It is built for the
 // tests only; the programs know nothing of it.
 //
 // Calls, by kind:
@@ -26,7 +26,19 @@
 //               allocation) with that errno; the call is not made, except
 //               close, which still releases the descriptor, as Linux does
 //   FAULT_ERROR=short  a read or write of half the bytes asked (rounded up)
-//   FAULT_REPORT=path  when the fault strikes, the line "fired KIND N" is
+//   FAULT_PLAN=fault,fault,...  several faults in one run, each written
+//               KIND:CALLS:ERROR. KIND and ERROR are as above, but short is
+//               taken for read and write only. CALLS says which calls fail:
+//                 N    the Nth call
+//                 N-M  the Nth to the Mth call
+//                 N+   the Nth call and all after it, until main ends
+//               So "write:3+:ENOSPC,close:1:EIO" is a disk that is full from
+//               the third write on, and a first close that fails as well.
+//               Where two faults cover the same call, the earlier one
+//               strikes; the fault of FAULT_KIND comes before the plan. There
+//               may be 16 faults in all. A plan that cannot be read ends the
+//               run with status 127 before main starts.
+//   FAULT_REPORT=path  when a fault first strikes, the line "fired KIND N" is
 //               appended; when main ends, one line "KIND COUNT" per kind
 //   FAULT_CLOCK=seconds  gettimeofday, time and clock_gettime(CLOCK_REALTIME)
 //               answer this fixed time, so a run's seed is known
@@ -42,10 +54,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,10 +71,26 @@
 
 std::atomic<bool> armed{false};
 std::atomic<long> counts[kKinds];
-int fail_kind = -1;
-long fail_nth = 0;
-int fail_errno = 0;
-bool fail_short = false;
+
+constexpr long kForever = LONG_MAX;
+constexpr int kMaxFaults = 16;
+
+// A fault strikes the calls of its kind numbered first to last.
+struct Fault {
+  Kind kind = kAlloc;
+  long first = 0;
+  long last = 0;                  // kForever: open-ended
+  int error = 0;                  // the errno of a failed call
+  bool cut = false;               // no error, but half the bytes asked
+  std::atomic<bool> told{false};  // its first strike has been reported
+};
+Fault faults[kMaxFaults];
+int fault_count = 0;
+
+// The fault that last struck the calling thread: threads may be struck by
+// different faults at the same time, each with its own errno.
+__thread const Fault* struck __attribute__((tls_model("initial-exec")));
+
 bool clock_fixed = false;
 long clock_seconds = 0;
 const char* report_path = nullptr;
@@ -111,16 +143,115 @@
 
 enum class Verdict { kPass, kFail, kShort };
 
-// Counts a call of kind and says whether it is the one to fail.
+// The first fault that covers the nth call of kind, or nullptr.
+Fault* FaultFor(Kind kind, long n) {
+  for (int i = 0; i < fault_count; ++i) {
+    Fault& fault = faults[i];
+    if (fault.kind == kind && n >= fault.first && n <= fault.last) return &fault;
+  }
+  return nullptr;
+}
+
+// Counts a call of kind and says whether a fault strikes it; if so, struck
+// is that fault. Only the first strike of a fault is reported, so that a
+// program retrying against an open-ended one does not fill the report.
 Verdict Judge(Kind kind) {
   if (!armed.load(std::memory_order_relaxed) || depth > 0) return Verdict::kPass;
   const long n = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
-  if (kind != fail_kind || n != fail_nth) return Verdict::kPass;
-  Inside inside;
-  char line[64];
-  std::snprintf(line, sizeof line, "fired %s %ld\n", kKindNames[kind], n);
-  AppendReport(line);
-  return fail_short ? Verdict::kShort : Verdict::kFail;
+  Fault* const fault = FaultFor(kind, n);
+  if (fault == nullptr) return Verdict::kPass;
+  struck = fault;
+  if (!fault->told.exchange(true)) {
+    Inside inside;
+    char line[64];
+    std::snprintf(line, sizeof line, "fired %s %ld\n", kKindNames[kind], n);
+    AppendReport(line);
+  }
+  return fault->cut ? Verdict::kShort : Verdict::kFail;
+}
+
+// Says what is wrong with the environment and ends the run.
+[[noreturn]] void Refuse(std::string_view why, std::string_view entry = {}) {
+  syscall(SYS_write, 2, why.data(), why.size());
+  syscall(SYS_write, 2, entry.data(), entry.size());
+  syscall(SYS_write, 2, "\n", 1);
+  _exit(127);
+}
+
+// The readers below take text without allocating and answer false when it
+// makes no sense.
+
+bool ReadKind(std::string_view text, Fault* fault) {
+  for (int k = 0; k < kKinds; ++k) {
+    if (text != kKindNames[k]) continue;
+    fault->kind = static_cast<Kind>(k);
+    return true;
+  }
+  return false;
+}
+
+// An errno by name, or "short".
+bool ReadError(std::string_view text, Fault* fault) {
+  const struct {
+    const char* name;
+    int value;
+  } errors[] = {{"ENOMEM", ENOMEM}, {"EIO", EIO},       {"ENOSPC", ENOSPC},
+                {"EINTR", EINTR},   {"ENOLCK", ENOLCK}, {"EOPNOTSUPP", EOPNOTSUPP}};
+  for (const auto& e : errors)
+    if (text == e.name) fault->error = e.value;
+  fault->cut = text == "short";
+  return fault->cut || fault->error != 0;
+}
+
+// "N", "N-M" or "N+".
+bool ReadCalls(std::string_view text, Fault* fault) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, fault->first);
+  if (first.ec != std::errc() || fault->first <= 0) return false;
+  if (first.ptr == end) {
+    fault->last = fault->first;
+    return true;
+  }
+  if (*first.ptr == '+') {
+    fault->last = kForever;
+    return first.ptr + 1 == end;
+  }
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, fault->last);
+  return last.ec == std::errc() && last.ptr == end && fault->last >= fault->first;
+}
+
+// Takes the text before the next separator, and the separator, off the front
+// of rest; without a separator, takes all of it.
+std::string_view TakeField(std::string_view* rest, char separator) {
+  const std::size_t at = rest->find(separator);
+  const std::string_view field = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return field;
+}
+
+// The one fault of FAULT_KIND, FAULT_NTH and FAULT_ERROR.
+void AddSingle(const char* kind, const char* nth, const char* error) {
+  Fault& fault = faults[fault_count++];
+  fault.first = fault.last = std::atol(nth);
+  if (!ReadKind(kind, &fault) || fault.first <= 0 || !ReadError(error, &fault))
+    Refuse("fault shim: bad FAULT_KIND, FAULT_NTH or FAULT_ERROR");
+}
+
+// The faults of FAULT_PLAN.
+void AddPlan(std::string_view plan) {
+  while (!plan.empty()) {
+    const std::string_view entry = TakeField(&plan, ',');
+    if (fault_count == kMaxFaults) Refuse("fault shim: too many faults, from FAULT_PLAN entry ", entry);
+    Fault& fault = faults[fault_count++];
+    std::string_view rest = entry;
+    const std::string_view kind = TakeField(&rest, ':');
+    const std::string_view calls = TakeField(&rest, ':');
+    if (!ReadKind(kind, &fault) || !ReadCalls(calls, &fault) || !ReadError(rest, &fault))
+      Refuse("fault shim: bad FAULT_PLAN entry ", entry);
+    if (fault.cut && fault.kind != kRead && fault.kind != kWrite)
+      Refuse("fault shim: only read and write can be short, not FAULT_PLAN entry ", entry);
+  }
 }
 
 void Configure() {
@@ -132,23 +263,8 @@
     clock_fixed = true;
     clock_seconds = std::atol(clock);
   }
-  if (kind == nullptr || nth == nullptr || error == nullptr) return;
-  for (int k = 0; k < kKinds; ++k)
-    if (std::strcmp(kind, kKindNames[k]) == 0) fail_kind = k;
-  fail_nth = std::atol(nth);
-  const struct {
-    const char* name;
-    int value;
-  } errors[] = {{"ENOMEM", ENOMEM}, {"EIO", EIO},         {"ENOSPC", ENOSPC},
-                {"EINTR", EINTR},   {"ENOLCK", ENOLCK}, {"EOPNOTSUPP", EOPNOTSUPP}};
-  for (const auto& e : errors)
-    if (std::strcmp(error, e.name) == 0) fail_errno = e.value;
-  fail_short = std::strcmp(error, "short") == 0;
-  if (fail_kind < 0 || fail_nth <= 0 || (fail_errno == 0 && !fail_short)) {
-    static const char msg[] = "fault shim: bad FAULT_KIND, FAULT_NTH or FAULT_ERROR\n";
-    syscall(SYS_write, 2, msg, sizeof msg - 1);
-    _exit(127);
-  }
+  if (kind != nullptr && nth != nullptr && error != nullptr) AddSingle(kind, nth, error);
+  if (const char* plan = std::getenv("FAULT_PLAN")) AddPlan(plan);
 }
 
 std::atomic<bool> reported{false};
@@ -180,7 +296,7 @@
 
 template <class T>
 T Fail(T value) {
-  errno = fail_errno;
+  errno = struck->error;  // set by the Judge that failed this call
   return value;
 }
 
@@ -426,7 +542,10 @@
 
 // operator new: a failure goes, as in the C++ library, to the new-handler
 // (or throws std::bad_alloc when there is none); the nothrow forms answer
-// nullptr. Otherwise the real operator new does the work.
+// nullptr. When the handler returns, the allocation is tried again: an
+// open-ended fault (N+) fails it again, without counting it as a new call;
+// any other fault lets it through. Otherwise the real operator new does the
+// work.
 
 namespace {
 
@@ -439,10 +558,15 @@
 NewAlignedFn real_new_aligned = nullptr, real_new_array_aligned = nullptr;
 NewAlignedNothrowFn real_new_aligned_nothrow = nullptr, real_new_array_aligned_nothrow = nullptr;
 
+// Returns when the real operator new may do the work after all.
 void FailedNew() {
-  std::new_handler handler = std::get_new_handler();
-  if (handler == nullptr) throw std::bad_alloc();
-  handler();
+  // Asked first: the handler may allocate, and be struck by another fault.
+  const bool lasting = struck->last == kForever;
+  do {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  } while (lasting && armed.load());
 }
 
 }  // namespace
